The three outbound JNI tests check a recorded Java call in three different ways. Only the request table test compares method, code, payload and thread name. The faithful-text test leaves out the code and thread, and the invalid UTF-8 test looks at the payload alone. Each test also does its own call numbering, and the check that the activity exists is repeated, with the logged errors shown in just one place. Please make all three tests hold a call to the same full standard, with the numbering and the activity check in one place. No existing check may be lost.

All three tests do the same thing at heart: they start the bridge, make requests, and compare what the Java host recorded with what they expect. What they share today is only ExpectData, which compares the payload's size and content. Everything else about a recorded call is left to each test, and the tests have drifted apart.

The request table test is the strict one. Besides ExpectData it has the method, the code and the thread name "main" covered by its own expectations. The test of faithful texts checks the method and the payload, but not the code, although it passes 1004 and 9001 itself. The test of invalid UTF-8 checks only the payload, so it does not say which host method received the text.

That is a real weakness and not only a matter of style. Take the last invalid case, where PaySdk gets the bytes E2 82 followed by "z". The present lines read the call with the case's number and compare its data with U+FFFD, U+FFFD, "z". If that text arrived through CopyTextToClipboard, the test would still pass. With a shared full check it fails, because it expects GetVelmMsg with code 1004, which is the code PaySdk uses in the program's request table.

The call numbers are the second thing written more than once. The table test casts a loop counter to int, the faithful-text test keeps an index that runs on across the texts, and the invalid-text test relies on one request per case so that the case number equals the call number. Each scheme needs a comment to explain why it is right, and each would break if somebody added a second request to a loop.

The faithful-text test has an extra trap. It makes three calls and then walks a list of three method names, which has to be in the same order as the calls. The comment warns about this, but a warning is weaker than a structure where the order cannot go wrong.

I therefore put one method on JniOutboundTest, ExpectNextCall, which takes the method, the code and the payload. It reads the oldest recorded call that no earlier check has read and moves a private counter, nextCall_, on by one. A fixture member suits this better than a free function like ExpectData, because the method needs both javaHost and the counter. googletest builds a fresh fixture object for each test, so the counter starts at 0 every time.

The thread name goes into the shared check and does not become a parameter. None of the three tests starts a thread, so their requests run on the thread that created the VM, and "main" is the right expectation for all of them. The table test already relies on this for the same kind of call.

The order of calls and checks stays free. The table test still makes all its requests first and reads the calls afterwards, while the other two read each call straight after making it. Reading at once is safe, since the invalid-text test already does so after each PaySdk. For the faithful texts this puts each expectation directly under its request, so the list of method names is no longer needed.

The numbers themselves do not move. For the second text, "ascii", the present index stands at 3 after the empty text, and the loop reads calls 3, 4 and 5. With the counter, GetVelmMsg reads call 3, CopyTextToClipboard reads call 4 and GetUUID reads call 5. The expected codes are 1004, 0 and 9001. The 0 belongs to the clipboard method, which is passed a text and no code, and the table test already expects it there.

The activity check is the other repeated piece. Without mgr.jo no request can reach Java, and all three tests assert it, but only the table test prints the logged errors that would explain a failed lookup. I gather this in ConnectedBridge, which returns the manager or raises a std::runtime_error that contains those errors. That needs the stdexcept header.

An ASSERT_TRUE cannot be used in a function that returns a reference, because it expands to a plain return. A SetUp override could assert, but the tests would then have to fetch the manager in a second step. Throwing also matches StartedBridge, which throws when the start scene has no AndroidMgr. By default googletest reports an exception from a test body as a failure and ends that body, so the check is as strict as before.

A shared check has one drawback: its failures point at a line in the fixture and not in the test. The SCOPED_TRACE with the row or text name stays in each loop, and ExpectNextCall adds a trace of its own with the call number and the expected method. That matters most for the faithful texts, where three calls share one text name.

The payload comparison keeps its care for long texts. The sizes are compared separately so that a length mismatch shows as two numbers, and the content is compared to a bool so that a 1 MB text is not printed whole. The table test also keeps its ASSERT_EQ on the call count before the loop, because a missing or extra call would shift every later row. Its comment now names ExpectNextCall, as there is no call index in the loop any more.

No further test is needed, since the change is itself in the tests, and what they should pin down is clear: each recorded call that they read has the expected method, code, payload and thread. The added expectations follow from values the tests pass themselves or from the table, so they should hold for the bridge as it stands. The test names and the requests they make stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,36 @@
 namespace bs::test {
 namespace {
 
-class JniOutboundTest : public JniShellFixture {};
+class JniOutboundTest : public JniShellFixture {
+protected:
+    // The started bridge with its activity. Without the activity object no request could reach
+    // Java, so the test ends here and the failure shows the logged errors.
+    AndroidMgr& ConnectedBridge() {
+        AndroidMgr& mgr = StartedBridge();
+        if (!mgr.jo) throw std::runtime_error("the bridge has no activity: " + ::testing::PrintToString(log.Errors()));
+        return mgr;
+    }
 
-// The expected payload, for how a mismatch of a long one is reported.
-void ExpectData(const JavaCall& call, const std::u16string& expected) {
-    // Sizes are compared separately so that a length mismatch shows as two numbers.
-    EXPECT_EQ(call.data.size(), expected.size());
-    // Comparing to a bool keeps the test framework from printing both texts whole, which matters
-    // at 1 MB. The streamed call shows only its first 16 units.
-    EXPECT_TRUE(call.data == expected) << call;
-}
+    // Checks the oldest recorded call that no earlier check has read, so a test states its
+    // expectations in the order of its requests and numbers no calls itself.
+    void ExpectNextCall(const std::string& method, std::int32_t code, const std::u16string& data) {
+        SCOPED_TRACE(::testing::Message() << "call " << nextCall_ << ", expected on " << method);
+        const JavaCall call = javaHost.Call(nextCall_++);
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.code, code);
+        // Sizes are compared separately so that a length mismatch shows as two numbers.
+        EXPECT_EQ(call.data.size(), data.size());
+        // Comparing to a bool keeps the test framework from printing both texts whole, which
+        // matters at 1 MB. The streamed call shows only its first 16 units.
+        EXPECT_TRUE(call.data == data) << call;
+        // The requests run on the test's own thread, which created the VM, so no attached worker
+        // may show up here.
+        EXPECT_EQ(call.threadName, "main");
+    }
+
+private:
+    int nextCall_ = 0;
+};
 
 // Makes every request in the table first, then reads the recorded calls back by position, so row i
 // must produce exactly one call, number i. Row 0, LoginSdk, is checked against Call(0): GetVelmMsg
@@ -74,24 +95,15 @@
          units},
         {"GetUUID", [&](AndroidMgr& m) { m.GetUUID(payload, [](const std::string&) {}); }, "GetUUID", 9001, units},
     };
-    AndroidMgr& mgr = StartedBridge();
-    // Without the activity object no request could reach Java, so the test ends here and prints
-    // the logged errors.
-    ASSERT_TRUE(mgr.jo) << ::testing::PrintToString(log.Errors());
+    AndroidMgr& mgr = ConnectedBridge();
     for (const Request& request : requests) request.make(mgr);
 
-    // Must stop the test on a mismatch: with too few calls Call(i) would throw, and one extra or
-    // lost call would shift every later row.
+    // Must stop the test on a mismatch: with too few calls ExpectNextCall would throw, and one
+    // extra or lost call would shift every later row.
     ASSERT_EQ(javaHost.CallCount(), static_cast<int>(requests.size()));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(requests[i].name);
-        const JavaCall call = javaHost.Call(static_cast<int>(i));
-        EXPECT_EQ(call.method, requests[i].method);
-        EXPECT_EQ(call.code, requests[i].code);
-        ExpectData(call, requests[i].data);
-        // The requests run on the test's own thread, which created the VM, so no attached worker
-        // may show up here.
-        EXPECT_EQ(call.threadName, "main");
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        ExpectNextCall(request.method, request.code, request.data);
     }
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
@@ -99,23 +111,16 @@
 // Calls the activity directly, so the same bytes go through all three methods without a manager's
 // request in between.
 TEST_F(JniOutboundTest, TextsArriveUnitForUnitOnEachOfTheThreeMethods) {
-    AndroidMgr& mgr = StartedBridge();
-    ASSERT_TRUE(mgr.jo);
-    // Runs on across the texts: text k owns calls 3k to 3k+2, so the second text, "ascii", is
-    // checked against calls 3, 4 and 5.
-    int index = 0;
+    AndroidMgr& mgr = ConnectedBridge();
     for (const TextCase& text : FaithfulTexts()) {
         SCOPED_TRACE(text.name);
         mgr.jo->GetVelmMsg(1004, text.bytes);
+        ExpectNextCall("GetVelmMsg", 1004, text.units);
+        // The clipboard method is passed no code, so its call is recorded with 0.
         mgr.jo->CopyTextToClipboard(text.bytes);
+        ExpectNextCall("CopyTextToClipboard", 0, text.units);
         mgr.jo->GetUUID(9001, text.bytes);
-        // The order must match the three calls above, since calls are told apart by position
-        // alone.
-        for (const char* method : {"GetVelmMsg", "CopyTextToClipboard", "GetUUID"}) {
-            const JavaCall call = javaHost.Call(index++);
-            EXPECT_EQ(call.method, method);
-            ExpectData(call, text.units);
-        }
+        ExpectNextCall("GetUUID", 9001, text.units);
     }
 }
 
@@ -135,14 +140,11 @@
         {"cut off at the end", "ok\xF0\x9F\x98", u"ok\uFFFD\uFFFD\uFFFD"},
         {"cut off by an ASCII byte", "\xE2\x82z", u"\uFFFD\uFFFDz"},
     };
-    AndroidMgr& mgr = StartedBridge();
-    ASSERT_TRUE(mgr.jo);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // One request per case keeps the case number equal to the call number read on the next
-        // line.
-        mgr.PaySdk(cases[i].bytes);
-        ExpectData(javaHost.Call(static_cast<int>(i)), cases[i].units);
+    AndroidMgr& mgr = ConnectedBridge();
+    for (const TextCase& text : cases) {
+        SCOPED_TRACE(text.name);
+        mgr.PaySdk(text.bytes);
+        ExpectNextCall("GetVelmMsg", 1004, text.units);
     }
 }
 
